The validity cases rely on StampChecksum to put the right checksum into a changed image, but no test here states which bytes it should write. A mistake in its arithmetic, such as a borrow taken from the high byte when the low byte wraps, could go unnoticed. Please cover stamping directly, with the expected low and high checksum bytes written out for sums on both sides of a wrap. Check as well that stale checksum bytes are replaced, that the rest of the image stays as it was, and that a stamped image counts as valid, also after a change at offset 2047.

StampChecksum is a helper that the validity cases depend on. The comment at the top says that a case which moves the end pointer calls it afterwards, because the pointer's bytes belong to the sum. Such a case learns from CheckImage only whether the whole image passes. It does not state what ends up at offsets 2048 and 2049, so the helper is trusted rather than tested.

The arithmetic has one place that invites a mistake. The checksum is formed byte by byte: the low byte of the sum minus 2, and its high byte plus 2, with no borrow between them. A borrow can only matter when the low byte of the sum is 0 or 1. The sums in the end pointer cases are probably small and miss that range, so a version of StampChecksum that borrows could pass them.

Take a sum of 256. Its low byte is 0 and its high byte is 1, so the correct bytes are 254 and 3. A borrowing version would write 254 and 2. Under the present lines nothing compares the stamped bytes with 254 and 3. With the new cases, the Sum256 case expects exactly these values and fails on the high byte if a borrow creeps in.

I want the expected bytes as literals in a small parameter table, not computed inside the test. A formula in the test would repeat the formula of the program, and the same misunderstanding could then sit in both. Checking only that CheckImage accepts the stamped image is also too weak, because the two functions may share code, and they would then agree even when both are wrong. I still keep that check as a fourth expectation, since an image that passes is the purpose of stamping.

The sums are chosen around the wraps. 100 gives 98 and 2, the plain case. 255 gives 253 and 2, the last sum with a high byte of 0. 256 and 257 give 254 and 255 with a high byte of 3, and these are two sums where the subtraction wraps. 258 gives 0 and 3, the first sum after the wrap. 512 gives 254 and 4, which shows that the high byte follows the sum and is not just switched between two values.

SetSum can already produce all of these sums, so I reuse it. Sums above 355 need offset 11 as well: for 512 it stores 255 at offset 10 and 157 at offset 11, which together with the end pointer's 100 make 512. Its comment gives only the values for 256, so I add those for 512, where the second offset comes into play. I leave out sums that need more than 16 bits, because "high byte" would be ambiguous there and I would be guessing at the intended result.

Stale contents need some care. If the image starts with the correct checksum, a StampChecksum that does nothing would pass the case for 100. I therefore put 0x55 into both bytes first, a value that no case expects. To show that stamping touches nothing else, I keep a second image with the same sum and the expected checksum bytes, and compare the two as whole arrays. That comparison uses EXPECT_TRUE, because a printed array of this size helps nobody, while the separate expectations on the two bytes give readable values when the arithmetic is wrong.

One more validity case belongs next to the one for offset 2047. Today that case writes 7 there and expects a refusal. The sum goes from 100 to 107, so the bytes needed change from 98 and 2 to 105 and 2. The new case makes the same change, stamps the image and expects it to pass. This shows that the stale checksum alone causes the refusal, and that stamping counts the last summed offset too. The comment at the top also gets a sentence about the new cases, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * pointer put together from two bytes, the sum over part of the image and the checksum derived
  * from it. The validity cases start from one small image that passes and change a few of its
  * bytes. The end pointer's bytes belong to the sum, so a case that moves the pointer calls
- * StampChecksum afterwards.
+ * StampChecksum afterwards. The bytes that StampChecksum itself writes have cases of their own, with
+ * the expected values written out.
  */
 #include "image/image_check.h"
 
@@ -78,7 +79,8 @@
 }
 
 // Spreads the sum over the end pointer, offset 10 and, above 355, offset 11. It needs a sum from
-// 100 to 610 and zeros in the rest of the summed range. For 256 it stores 156 and 0.
+// 100 to 610 and zeros in the rest of the summed range. For 256 it stores 156 and 0, and for 512
+// 255 and 157.
 void SetSum(MemoryImage& image, int sum) {
   image[kEndPointerLow] = 100;
   image[10] = static_cast<std::uint8_t>(sum - 100 > 255 ? 255 : sum - 100);
@@ -146,7 +148,13 @@
                   false},
         CheckCase{"Offset2050IsNotLookedAt", [](MemoryImage& s) { s[2050] = 7; }, true},
         CheckCase{"Offset3IsNotInTheSum", [](MemoryImage& s) { s[3] = 7; }, true},
-        CheckCase{"Offset2047IsInTheSum", [](MemoryImage& s) { s[2047] = 7; }, false}),
+        CheckCase{"Offset2047IsInTheSum", [](MemoryImage& s) { s[2047] = 7; }, false},
+        CheckCase{"Offset2047StampedPasses",
+                  [](MemoryImage& s) {
+                    s[2047] = 7;
+                    StampChecksum(s);
+                  },
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageSum, CoversOffsets4To2047) {
@@ -157,5 +165,40 @@
   EXPECT_EQ(ImageSum(image), 2044u * 255u);
 }
 
+struct StampCase {
+  const char* name;
+  int sum;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+class StampChecksumTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(StampChecksumTest, WritesTheChecksumBytesAndNoOthers) {
+  MemoryImage image = MinimalImage();
+  SetSum(image, GetParam().sum);
+  MemoryImage expected = image;
+  expected[kChecksumLow] = GetParam().low;
+  expected[kChecksumHigh] = GetParam().high;
+  // Stale bytes that no case expects, so that each case fails unless both are written.
+  image[kChecksumLow] = 0x55;
+  image[kChecksumHigh] = 0x55;
+  StampChecksum(image);
+  EXPECT_EQ(image[kChecksumLow], GetParam().low);
+  EXPECT_EQ(image[kChecksumHigh], GetParam().high);
+  EXPECT_TRUE(image == expected);
+  EXPECT_TRUE(CheckImage(image));
+}
+
+// The low byte wraps for 256, 257 and 512, and the high byte must not pay for it.
+INSTANTIATE_TEST_SUITE_P(Cases, StampChecksumTest,
+                         ::testing::Values(StampCase{"Sum100", 100, 98, 2},
+                                           StampCase{"Sum255", 255, 253, 2},
+                                           StampCase{"Sum256", 256, 254, 3},
+                                           StampCase{"Sum257", 257, 255, 3},
+                                           StampCase{"Sum258", 258, 0, 3},
+                                           StampCase{"Sum512", 512, 254, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace yaro
